LocalKernelSharpen weighs the offsets of a large radius in blocks, each with the weight of its middle offset. In a picture whose width or height is not larger than the radius, that middle offset can be longer than the picture. There are then no patch pairs to compare, yet the block's samples get full weight 1, as if their surroundings matched perfectly, so unlike areas are mixed into the result. Each block's weight should come from an offset that fits inside the picture. Results for such small pictures may change; pictures larger than the radius in both directions must stay as they are.

The block path trades precision for speed: a square of offsets shares one weight, measured at the middle offset, and the samples under the square are summed at once. That only works if the middle offset can be measured. `localBlocks` cuts the outer blocks at the radius and knows nothing about the size of the picture, so it can choose a middle offset that no pixel pair of the picture has.

When that happens, the block is not necessarily empty. Its nearer offsets may still reach samples inside the picture, so the pixel loop runs and needs a weight. No squared differences exist for the middle offset, so `Q` is 0, and the pair count is 0 as well. `std::max(1, ...)` turns that count into 1, and `localWeight` returns 1 - sqrt(0), which is 1. The guard prevents a division by zero, but it also turns "nothing was compared" into "perfect match", the strongest weight there is.

Take a picture 400 wide and 35 high with radius 50 and block side 21. `localBlocks` computes m = 5, and the last vertical span is 32..50 with middle offset 41. Rows only go from 0 to 34, so no row has a partner 41 rows below. Pixel x = 200 in row 0 still finds rows 32 to 34 under this span, and 21 columns under the middle column span, which makes 63 samples. If the top rows hold 10000 and the bottom rows 50000, these 63 samples add 63 to `W` and 3,150,000 to `S`, although the two areas have little in common.

The cause is in how the blocks are built, so I fix it there. The longest offset between two pixels in one direction is the size minus 1. If each span is cut at the smaller of the radius and that length, every offset left in it joins at least one pair of pixels, and so does the middle one. In the example the reach becomes 34, the last span becomes 32..34 and its middle is 33. Row 0 then compares rows 0 and 1 with rows 33 and 34. With the same values, the weight is 1 - 40000/65535, about 0.39, and the block adds about 24.5 to `W` and about 1.23 million to `S`.

Width and height need separate limits, because a wide, low strip is limited in only one direction. The present function uses one list of spans for both directions, so I move the span calculation into a helper that takes the size of one direction and call it once for the rows and once for the columns. The number of spans can follow the cut reach too: the grid stays centred on offset 0 with the same side, and a rounded-up odd count still covers the whole reach.

Cutting the spans drops no contribution. An offset longer than the size minus 1 never lands on a sample from any pixel, so the nearer offsets that remain cover every sample the block could contribute. The middle span is cut symmetrically, so its middle stays 0. For a size of 1 only the span 0..0 remains in that direction.

I considered giving a block weight 0 when it has no pairs. That removes the false match, but it also throws away samples that do lie in the picture and would have a perfectly measurable weight under a nearer offset. Clamping only the middle offset would also work, but the weight would then always come from the far end of the reachable part. Lowering the radius for small pictures would change far more than this error requires.

With such blocks, the pair count in the pixel loop is at least 1. The patches are 2r + 1 wide, so their half-size is no shorter than any offset in a block, and a patch around any pixel therefore still reaches a valid pair. The `std::max(1, ...)` in that place can go, because keeping it would only hide the same mistake if it came back. The comment on `localWeight` should state that it expects at least one pair.

Results change only where a side of the picture is not larger than the radius. That includes some cases where the old middle offset did fit: at height 45 and radius 50, the last span becomes 32..44 instead of 32..50, and its middle moves from 41 to 38. The new middle lies at the centre of the offsets that can contribute, so I accept this shift. With both sides larger than the radius, the reach equals the radius and the spans, middles and weights are identical to today's.

A test should use a low strip like the one above, dark at the top and bright at the bottom, and check that the output with blocks moves towards the output with `MP_setLocalKernelSharpenOffsetBlocks(false)`. The transposed strip should behave the same way, since the columns have the same fault. A flat picture is no use here, because all its weights are 1 either way. A picture larger than the radius in both directions should give exactly the same samples as before.

@@ -13,7 +13,9 @@
 // a block takes the weight of the block's middle offset: the patches are 2r + 1 wide, so a
 // weight changes little between neighbouring offsets, and the block's samples are summed at
 // once from a summed-area table. A pixel then costs about kLocalBlocksPerSide^2 steps per
-// channel at any radius instead of (2r + 1)^2.
+// channel at any radius instead of (2r + 1)^2. In a picture no larger than the radius the
+// blocks are cut at the longest offset between two of its pixels, so that the middle offset
+// always has patch pairs to measure.
 
 #include "engine/operators/sharpen/MP_Sharpen.h"
 
@@ -84,21 +86,34 @@
     int y0, y1, x0, x1; // its offsets, inclusive
 };
 
-// The blocks of side `side` over the offsets -r..r, an odd number per direction with the
-// middle block around offset 0, the outer blocks cut at the radius.
-std::vector<SLocalBlock> localBlocks(int r, int side)
-{
-    int m = (2 * r + side) / side;
+// The spans of `side` offsets in one direction of a picture of `size` pixels, an odd number
+// with the middle span around offset 0. The outer spans are cut at the radius and at
+// size - 1, the longest offset between two pixels of the picture: a longer one has no sample
+// and no patch pair anywhere, so it must not become the middle offset of a block.
+std::vector<std::pair<int, int>> localSpans(int r, int side, int size)
+{
+    const int reach = std::min(r, size - 1);
+    int m = (2 * reach + side) / side;
     if ((m & 1) == 0) ++m;
     std::vector<std::pair<int, int>> spans;
     for (int j = -(m / 2); j <= m / 2; ++j)
     {
-        const int lo = std::max(-r, j * side - side / 2), hi = std::min(r, j * side + side / 2);
+        const int lo = std::max(-reach, j * side - side / 2);
+        const int hi = std::min(reach, j * side + side / 2);
         if (lo <= hi) spans.emplace_back(lo, hi);
     }
+    return spans;
+}
+
+// The blocks of side `side` over the offsets -r..r that a picture of width x height holds:
+// every span of rows with every span of columns.
+std::vector<SLocalBlock> localBlocks(int r, int side, int width, int height)
+{
+    const std::vector<std::pair<int, int>> rowSpans = localSpans(r, side, height);
+    const std::vector<std::pair<int, int>> columnSpans = localSpans(r, side, width);
     std::vector<SLocalBlock> blocks;
-    for (const auto& [ya, yb] : spans)
-        for (const auto& [xa, xb] : spans)
+    for (const auto& [ya, yb] : rowSpans)
+        for (const auto& [xa, xb] : columnSpans)
         {
             // The middle offset of a cut block rounds towards offset 0.
             const auto middle = [](int a, int b) { return (a + b) / 2; };
@@ -139,7 +154,8 @@
         }
 }
 
-// The weight 1 - sqrt(Q / 65535^2 / n) of the patch distance Q over n pairs.
+// The weight 1 - sqrt(Q / 65535^2 / n) of the patch distance Q over n pairs, n at least 1:
+// without a pair there is no distance, and a Q of 0 would count as a perfect match.
 inline float localWeight(std::int64_t Q, int n)
 {
     return 1.0f - std::sqrt(static_cast<float>(double(Q) / kSquareScale / double(n)));
@@ -318,8 +334,10 @@
                 float w = 1.0f;
                 if (!centre)
                 {
+                    // The middle offset fits the picture and is no longer than p, so every
+                    // pixel has at least one pair under it.
                     const std::int64_t Q = prefix[std::min(width, x + p + 1)] - prefix[std::max(0, x - p)];
-                    w = localWeight(Q, std::max(1, rowsN * overlap(x, dx, p, width)));
+                    w = localWeight(Q, rowsN * overlap(x, dx, p, width));
                 }
                 S[x] += w * float(sum);
                 W[x] += w * float(rowsIn * (tx1 - tx0));
@@ -423,7 +441,7 @@
     std::vector<SLocalBlock> blocks;
     if (side > 1)
     {
-        blocks = localBlocks(pass.radius, side);
+        blocks = localBlocks(pass.radius, side, width, height);
         // Each channel's table: row sums down the columns, one task per channel.
         MP_runBands(3, 3,
                     [&](int c0, int c1)
